When an icon file's list of images gives an image the wrong width or height, the images we read from that file keep the wrong value, even though the image's own header states the real size. Windows chooses which image to show by the listed size, so a 48 x 48 image listed as 32 x 32 can be picked for the wrong place and scaled. We want the width and height of each image read from an icon file to be those in the image itself. Depth and plane count keep today's rule, and the same files are accepted, with the same error texts.

An icon file states the size of an image twice: once in the file's list of images, and once in the header of the image, which is either a PNG or a bitmap. Nothing forces the two to agree. A tool that replaces an image and leaves its list entry alone produces a file that is well formed by every check here and still misdescribes its contents.

CheckImage already works out the true size. For a PNG it gets the width and height from ReadPngHeader, and for a bitmap it loads them from the bytes at offsets 4 and 8. It uses both numbers for its limits and for the count of bytes needed, but it returns only the depth, through `bitCount`. The width and height are locals and are lost when the function returns.

The loop in ReadIconFile shows the consequence. After a successful CheckImage, it fills in `image.bitCount` if that is zero, sets `image.planes` to 1 if that is zero, and pushes the image. It never compares or corrects `image.width` and `image.height`, so whatever the directory entry gave goes through unchanged. A PNG given as the whole icon does not have this problem, because that branch takes the size straight from the file's bytes 16 and 20.

This matters beyond the reader itself. The stub resource code fills its list of icon changes through ReadIconFile, and the resource editor passes a list of images to IconGroupData to make the group resource. The sizes very probably travel from one to the other unaltered, and then the group that Windows consults repeats the mistake.

Take an entry that says 32 by 32 for a bitmap whose header has width 48, height 96 and 32 bits per pixel. CheckImage halves the height to 48 and computes 192 bytes for a colour row and 8 for a mask row. With the 40-byte header it therefore needs 40 + 200 * 48, or 9640 bytes. If the data is that long, the image is accepted, yet it is still described as 32 by 32. With the new code the same input gives 48 by 48.

The second example is an entry with zeros for both sides. Zero is not a missing size in this format, because it stands for 256. If such an entry belongs to a 16 by 16 PNG, the present code passes the zeros on, and the image is presented as 256 by 256. Afterwards it has width 16 and height 16. This is also why the size cannot follow the rule used for depth, where zero means that the list leaves the value out: no value of the width byte means "unknown".

The simplest local fix would be to read the size again in the loop, as the PNG branch does with BigEndian32. That needs a second test for PNG against bitmap, plus a second copy of the bitmap offsets and the halving of the height. I prefer to have the checking code hand over what it has already read. A small struct, ImageHeader, holds width, height and depth. ReadPngHeader fills it for a PNG and the bitmap check fills it for a bitmap.

With that struct in place, CheckImage is better split by format. CheckPng and CheckBitmap each do one job, and CheckImage only chooses between them. The present function declares `width` and `height` at the top, copies PNG values into them from two more variables, and returns early from the PNG half, which becomes harder to follow once the results have to leave the function. The shared limit of 1 to 256 pixels a side goes into FitsIcon, so the two formats cannot drift apart on it.

Another option is to reject a file whose list and images disagree. I decide against that. Such files are accepted today and the images in them are sound, so refusing them would break a build over a fault we can put right without guessing. The header is the better authority as well, since it is what the pixel data is laid out by.

Depth needs more restraint. The interface promises that a missing plane count or depth is taken from the image, which implies that a stated one is kept. An entry can say 32 bits for a palette PNG whose header yields 8, and replacing that value would change the result for files that nobody considers wrong. So Describe always sets width and height, but it sets `bitCount` and `planes` only when they are zero. The colour count is not touched.

The PNG branch can use the same helper. Its IconImage starts with `bitCount` and `planes` at zero, so Describe gives it the PNG's depth and one plane, exactly as the branch does by hand now. A side of 256 still becomes 0 when it is narrowed to uint8_t, and the comment about that moves to the one place where the narrowing happens. By then FitsIcon has ruled out anything larger than 256, so no other size can wrap.

One edge case deserves thought. A bitmap's height is supposed to count the mask rows as well as the colour rows. If a careless tool writes 32 for a 32 by 32 image, this code reads 16 rows, and it accepts the image as long as there are enough bytes for 16. Today the list's 32 survives; afterwards the image is described as 32 by 16. That agrees with the way the check already interprets the header, and Windows probably reads it the same way, so I do not add a special case for it.

The error texts need care because the limits move into other functions. The messages for a PNG without its header, for an oversized PNG or bitmap, for an unsupported depth, for compression and for too few bytes must keep their wording and their order. Size must still print negative numbers for a bitmap with a negative width, so the struct keeps both sides as int64_t. The depth becomes an unsigned local in the bitmap check, and it prints the same digits as before.

A test should read an icon file whose entry says 32 by 32 around a 48 by 48 bitmap and expect 48 for both sides, and do the same for a PNG behind an entry of zeros. It should also confirm that a 256-pixel image still comes out as 0, that a stated depth survives when the header disagrees, and that a zero depth and a zero plane count are still filled in. A PNG given on its own should produce the same fields as it does now.

@@ -1,7 +1,9 @@
 // An .ico file is ICONDIR (reserved 0, type 1, count) and one 16-byte
 // ICONDIRENTRY per image, which gives the image's offset in the file; an
 // icon group is the same header with 14-byte entries that give a resource
-// id instead.
+// id instead. Each entry repeats what the image's own header says of its
+// size and depth. Windows picks the image to show by the entries, so the
+// size of an image is taken from its header, whatever its file entry says.
 #include "sfxpack/pe/icon_file.h"
 
 #include <cstring>
@@ -14,6 +16,13 @@
 
 enum { HEADER_SIZE = 6, FILE_ENTRY_SIZE = 16, GROUP_ENTRY_SIZE = 14, BITMAP_HEADER_SIZE = 40, MAX_SIDE = 256 };
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What an image says of itself: its sides in pixels, a bitmap's without the
+// mask's rows, and its bits per pixel.
+struct ImageHeader {
+    int64_t width = 0, height = 0;
+    uint16_t bitCount = 0;
+};
 
 uint32_t BigEndian32(const unsigned char *b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 
@@ -32,60 +41,86 @@
 // A PNG's size and depth from its first chunk, IHDR: width and height
 // (big-endian), bit depth, colour type (0 grey, 2 RGB, 3 palette, 4 grey
 // and alpha, 6 RGBA).
-bool ReadPngHeader(const Bytes &png, uint32_t *width, uint32_t *height, uint16_t *bitCount)
+bool ReadPngHeader(const Bytes &png, ImageHeader *header)
 {
     if (png.size() < 8 + 8 + 13 || BigEndian32(&png[8]) != 13 || std::memcmp(&png[12], "IHDR", 4) != 0)
         return false;
-    *width = BigEndian32(&png[16]);
-    *height = BigEndian32(&png[20]);
+    header->width = BigEndian32(&png[16]);
+    header->height = BigEndian32(&png[20]);
     static const uint16_t channels[7] = {1, 0, 3, 1, 2, 0, 4};
     unsigned depth = png[24], type = png[25];
-    *bitCount = uint16_t(depth * (type < 7 ? channels[type] : 0));
-    return *bitCount != 0;
-}
-
-std::string Size(int64_t width, int64_t height)
-{
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
-}
-
-// Whether an image's data is what Windows can draw as an icon image: a PNG
-// of 1 to 256 pixels a side, or a bitmap (BITMAPINFOHEADER, uncompressed,
-// its height counting the colour rows and the mask's) whose header agrees
-// with its bytes. `bitCount` gets its depth.
-bool CheckImage(const Bytes &data, uint16_t *bitCount, std::string *why)
-{
-    int64_t width, height;
-    if (IsPng(data)) {
-        uint32_t pngWidth, pngHeight;
-        if (!ReadPngHeader(data, &pngWidth, &pngHeight, bitCount))
-            return Fail(why, "cut short or damaged: a PNG without its image header");
-        width = pngWidth;
-        height = pngHeight;
-        if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
-            return Fail(why, "a PNG of " + Size(width, height) + "; an icon image is at most 256 x 256");
-        return true;
-    }
+    header->bitCount = uint16_t(depth * (type < 7 ? channels[type] : 0));
+    return header->bitCount != 0;
+}
+
+std::string Size(const ImageHeader &header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// Whether an image has 1 to 256 pixels a side.
+bool FitsIcon(const ImageHeader &header)
+{
+    return header.width > 0 && header.height > 0 && header.width <= MAX_SIDE && header.height <= MAX_SIDE;
+}
+
+// Whether a PNG has its image header and a size that an icon can hold.
+bool CheckPng(const Bytes &data, ImageHeader *header, std::string *why)
+{
+    if (!ReadPngHeader(data, header))
+        return Fail(why, "cut short or damaged: a PNG without its image header");
+    if (!FitsIcon(*header))
+        return Fail(why, "a PNG of " + Size(*header) + "; an icon image is at most 256 x 256");
+    return true;
+}
+
+// Whether data is a bitmap that an icon can hold (BITMAPINFOHEADER,
+// uncompressed, its height counting the colour rows and the mask's) whose
+// header agrees with its bytes.
+bool CheckBitmap(const Bytes &data, ImageHeader *header, std::string *why)
+{
     if (data.size() < BITMAP_HEADER_SIZE || Load32(data.data()) != BITMAP_HEADER_SIZE)
         return Fail(why, "neither a PNG nor a bitmap");
-    width = int32_t(Load32(&data[4]));
-    height = int32_t(Load32(&data[8])) / 2;
-    *bitCount = uint16_t(Load16(&data[14]));
+    header->width = int32_t(Load32(&data[4]));
+    header->height = int32_t(Load32(&data[8])) / 2;
+    header->bitCount = uint16_t(Load16(&data[14]));
+    unsigned depth = header->bitCount;
     uint32_t compression = Load32(&data[16]), colorsUsed = Load32(&data[32]);
-    if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE)
-        return Fail(why, "a bitmap of " + Size(width, height) + "; an icon image is at most 256 x 256");
-    if (*bitCount != 1 && *bitCount != 4 && *bitCount != 8 && *bitCount != 16 && *bitCount != 24 && *bitCount != 32)
-        return Fail(why, "a bitmap of " + std::to_string(*bitCount) + " bits per pixel");
+    if (!FitsIcon(*header))
+        return Fail(why, "a bitmap of " + Size(*header) + "; an icon image is at most 256 x 256");
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return Fail(why, "a bitmap of " + std::to_string(depth) + " bits per pixel");
     if (compression != 0)
         return Fail(why, "a compressed bitmap, which icons do not hold");
-    uint64_t palette = *bitCount > 8 ? 0 : uint64_t(colorsUsed ? colorsUsed : 1u << *bitCount) * 4;
-    uint64_t colorRows = (uint64_t(width) * *bitCount + 31) / 32 * 4, maskRows = (uint64_t(width) + 31) / 32 * 4;
-    uint64_t needed = BITMAP_HEADER_SIZE + palette + (colorRows + maskRows) * uint64_t(height);
+    uint64_t palette = depth > 8 ? 0 : uint64_t(colorsUsed ? colorsUsed : 1u << depth) * 4;
+    uint64_t width = uint64_t(header->width), height = uint64_t(header->height);
+    uint64_t colorRow = (width * depth + 31) / 32 * 4, maskRow = (width + 31) / 32 * 4;
+    uint64_t needed = BITMAP_HEADER_SIZE + palette + (colorRow + maskRow) * height;
     if (data.size() < needed)
-        return Fail(why, "a bitmap of " + Size(width, height) + " at " + std::to_string(*bitCount) +
+        return Fail(why, "a bitmap of " + Size(*header) + " at " + std::to_string(depth) +
                              " bits needs " + std::to_string(needed) + " bytes, and the image has " +
                              std::to_string(data.size()));
     return true;
+}
+
+// Whether an image's data is what Windows can draw as an icon image, a PNG
+// or a bitmap. `header` gets what the image says of itself.
+bool CheckImage(const Bytes &data, ImageHeader *header, std::string *why)
+{
+    return IsPng(data) ? CheckPng(data, header, why) : CheckBitmap(data, header, why);
+}
+
+// Gives `image` the size in its checked header, and the header's depth and
+// one plane where `image` has none yet. The size is always replaced: a 0
+// there stands for 256, so it cannot tell that the size is missing.
+void Describe(const ImageHeader &header, IconImage *image)
+{
+    image->width = uint8_t(header.width);  // 256 wraps to 0, as icons store it
+    image->height = uint8_t(header.height);
+    if (!image->bitCount)
+        image->bitCount = header.bitCount;
+    if (!image->planes)
+        image->planes = 1;
 }
 
 // The fields that an icon file's directory entry and an icon group's entry
@@ -109,11 +144,10 @@
     images->clear();
     if (IsPng(file)) {
         IconImage image;
-        if (!CheckImage(file, &image.bitCount, error))
+        ImageHeader header;
+        if (!CheckPng(file, &header, error))
             return false;
-        image.width = uint8_t(BigEndian32(&file[16]));  // 256 wraps to 0, as icons store it
-        image.height = uint8_t(BigEndian32(&file[20]));
-        image.planes = 1;
+        Describe(header, &image);
         image.size = uint32_t(file.size());
         image.data = file;
         images->push_back(std::move(image));
@@ -136,14 +170,11 @@
             return Fail(error, "cut short: " + which + " ends at byte " + std::to_string(end) + " of " +
                                    std::to_string(file.size()));
         image.data.assign(file.begin() + offset, file.begin() + end);
-        uint16_t bitCount;
+        ImageHeader header;
         std::string why;
-        if (!CheckImage(image.data, &bitCount, &why))
+        if (!CheckImage(image.data, &header, &why))
             return Fail(error, which + ": " + why);
-        if (!image.bitCount)
-            image.bitCount = bitCount;
-        if (!image.planes)
-            image.planes = 1;
+        Describe(header, &image);
         images->push_back(std::move(image));
     }
     return true;
